In the display request tests, most rows of the refusal and accepted-limit tables only overwrite one byte or one integer field of an encoded request, yet each row spells out a whole lambda for it. The offset and the value are the only parts that matter, and they are buried in repeated syntax, which makes rows hard to compare and a wrong offset easy to miss. Please make those single-field rows state just the offset and the value. The cases, their names, their starting requests and the bytes they produce must stay the same.

The refusal table pairs a name and a `fromStop` flag with a function that damages an encoded request. Most of these functions do one assignment, such as `b[4] = 1` for "version 1", or one call, such as `put32(b, 52, 0)` for "display id 0". Each still carries the full `[](auto& b) { ...; }` wrapper. The table of accepted limits has the same shape, with three rows that each make a single `put16` call.

The wrapper is what makes the tables awkward to read. A reader who checks the layout wants to see that byte 6 takes 0 and 3 for the codec rows, or that offset 60 takes 3276 in one table and 3277 in the other. That information sits in the middle of identical syntax. The type of the function is also spelled out twice as `std::function<void(std::vector<uint8_t>&)>`, once in `Refusal` and once for the vector of accepted changes.

I want small functions that take an offset and a value and return the change to apply. Three are enough: `setByte` for a single byte, `set16` for a 16-bit field and `set32` for a 32-bit field. The last two forward to `put16` and `put32`, so there is still one place that decides the byte order. An alias, `Change`, names the function type for these helpers, for `Refusal` and for the accepted-limit table.

Turning each row into plain data, with an offset, a width and a value, would be more compact still, but it does not fit the table. The "63 bytes" row calls `pop_back`, the "65 bytes" row calls `push_back`, and "crop past right edge" needs a lambda body of its own. A data-only row would need an escape hatch for those, and then the loop would have two kinds of case to handle. If the member stays a `std::function`, both forms sit side by side, and a row with an unusual change keeps its lambda.

I also considered named constants for the offsets, such as one for the crop width. That answers a different question. The row names already say which field is meant, and literal offsets are useful in a test that pins a wire format, because they do not depend on a second description of the layout. So I keep the numbers and remove only the syntax around them.

Take "op 3" as an example. Today its lambda runs `b[5] = 3`, so byte 5 becomes 3 and the other bytes keep their encoded values. With `setByte(5, 3)`, the returned function holds 5 and 3 and performs the same assignment when it is called. For "main display with id", the present lambda calls `put32(b, 52, 5)`, which writes 5 to byte 52 and zeros to bytes 53 to 55, because byte `i` of the field receives the value shifted right by `8 * i`. `set32(52, 5)` makes that same call, so the result is identical.

Lifetime is the one detail that could go wrong. The helpers return before anything is changed, and the stored function runs later, probably inside the loop over the cases. The offset and the value therefore have to be captured by value, since a reference to a parameter would dangle by then. The vector is not captured at all. It arrives as the argument, so each case still works on its own fresh bytes.

The parameter types deserve a look too. `setByte` takes a `uint8_t`, which matches the element type it writes, and the 'D' in "other magic" converts just as it does in the present assignment. 3276, 4000 and 8193 all fit in the `uint16_t` that `set16` takes. Both parameters are integers, so swapped arguments would still compile. I put the offset first, in the same order as `put16` and `put32`, and that keeps the risk low. In a row this short, a swap is also easier to spot.

The accepted-limit table ends up mixing the two forms, because its last row moves the crop to 62258 and sets the width as well. A vector of `Change` accepts both the returned functions and a generic lambda in its initializer list, so that row can stay as it is. The limits themselves do not move: `DisplayRequest` allows sides from 64 to 8192, and `DisplayCrop` has a minimum span of 3277. The rows keep testing 64, 8192 and 3277 on the valid side, and 63, 8193 and 3276 on the other.

No new test is needed, since this changes how the cases are written and not what they check. What I have to verify is that each converted row keeps its name, its `fromStop` flag, its offset and its value, and that the rows stay in the same order. The flag needs particular care in the later rows, where "stop with session 0" and "start with session 0" write the same zero at offset 12 and differ only in the request they begin from. No header has to change, and the helpers belong in the unnamed namespace next to `put32`.

@@ -49,6 +49,22 @@
 void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+using Change = std::function<void(std::vector<uint8_t>&)>;
+
+// Changes to a single field for the tables of cases: offset first, then the value that replaces
+// what was encoded there.
+Change setByte(std::size_t at, uint8_t v) {
+    return [at, v](std::vector<uint8_t>& b) { b[at] = v; };
+}
+
+Change set16(std::size_t at, uint16_t v) {
+    return [at, v](std::vector<uint8_t>& b) { put16(b, at, v); };
+}
+
+Change set32(std::size_t at, uint32_t v) {
+    return [at, v](std::vector<uint8_t>& b) { put32(b, at, v); };
 }
 
 }  // namespace
@@ -132,28 +148,28 @@
     // Chooses the starting bytes. Some rules hold for stops alone: a crop width of 4000 is fine in
     // a start.
     bool fromStop;
-    std::function<void(std::vector<uint8_t>&)> change;
+    Change change;
 };
 
 TEST(DisplayRequest, ReaderRefusals) {
     const std::vector<Refusal> cases = {
         {"63 bytes", false, [](auto& b) { b.pop_back(); }},
         {"65 bytes", false, [](auto& b) { b.push_back(0); }},
-        {"version 1", false, [](auto& b) { b[4] = 1; }},
-        {"version 3", false, [](auto& b) { b[4] = 3; }},
-        {"other magic", false, [](auto& b) { b[0] = 'D'; }},
-        {"reserved byte 50", false, [](auto& b) { b[50] = 1; }},
-        {"reserved byte 51", false, [](auto& b) { b[51] = 1; }},
-        {"hiDPI 2", false, [](auto& b) { b[49] = 2; }},
-        {"op 0", false, [](auto& b) { b[5] = 0; }},
-        {"op 3", false, [](auto& b) { b[5] = 3; }},
-        {"codec 0", false, [](auto& b) { b[6] = 0; }},
-        {"codec 3", false, [](auto& b) { b[6] = 3; }},
-        {"quality 2", false, [](auto& b) { b[7] = 2; }},
-        {"display id 0", false, [](auto& b) { put32(b, 52, 0); }},
-        {"kind 4", false, [](auto& b) { b[48] = 4; }},
-        {"main display with id", true, [](auto& b) { put32(b, 52, 5); }},
-        {"crop width 3,276", false, [](auto& b) { put16(b, 60, 3276); }},
+        {"version 1", false, setByte(4, 1)},
+        {"version 3", false, setByte(4, 3)},
+        {"other magic", false, setByte(0, 'D')},
+        {"reserved byte 50", false, setByte(50, 1)},
+        {"reserved byte 51", false, setByte(51, 1)},
+        {"hiDPI 2", false, setByte(49, 2)},
+        {"op 0", false, setByte(5, 0)},
+        {"op 3", false, setByte(5, 3)},
+        {"codec 0", false, setByte(6, 0)},
+        {"codec 3", false, setByte(6, 3)},
+        {"quality 2", false, setByte(7, 2)},
+        {"display id 0", false, set32(52, 0)},
+        {"kind 4", false, setByte(48, 4)},
+        {"main display with id", true, set32(52, 5)},
+        {"crop width 3,276", false, set16(60, 3276)},
         {"crop past right edge", false,
          [](auto& b) {
              // 62259 + 3277 = 65536, one past the right edge at 65535. The sum needs more than 16
@@ -172,14 +188,14 @@
              b[48] = 2;
              put32(b, 52, 9);
          }},
-        {"stop with a crop", true, [](auto& b) { put16(b, 60, 4000); }},
-        {"stop with sharp quality", true, [](auto& b) { b[7] = 1; }},
-        {"stop with hiDPI", true, [](auto& b) { b[49] = 1; }},
-        {"stop with a proof", true, [](auto& b) { b[20] = 1; }},
-        {"stop with session 0", true, [](auto& b) { put32(b, 12, 0); }},
-        {"start with session 0", false, [](auto& b) { put32(b, 12, 0); }},
-        {"width 63", false, [](auto& b) { put16(b, 8, 63); }},
-        {"height 8,193", false, [](auto& b) { put16(b, 10, 8193); }},
+        {"stop with a crop", true, set16(60, 4000)},
+        {"stop with sharp quality", true, setByte(7, 1)},
+        {"stop with hiDPI", true, setByte(49, 1)},
+        {"stop with a proof", true, setByte(20, 1)},
+        {"stop with session 0", true, set32(12, 0)},
+        {"start with session 0", false, set32(12, 0)},
+        {"width 63", false, set16(8, 63)},
+        {"height 8,193", false, set16(10, 8193)},
     };
     for (const auto& c : cases) {
         auto bytes = c.fromStop ? stopBytes() : startBytes();
@@ -189,10 +205,10 @@
 }
 
 TEST(DisplayRequest, ReaderAcceptsLimits) {
-    const std::vector<std::function<void(std::vector<uint8_t>&)>> changes = {
-        [](auto& b) { put16(b, 8, 64); },
-        [](auto& b) { put16(b, 10, 8192); },
-        [](auto& b) { put16(b, 60, 3277); },
+    const std::vector<Change> changes = {
+        set16(8, 64),
+        set16(10, 8192),
+        set16(60, 3277),
         [](auto& b) {
             // 62258 + 3277 = 65535 touches the edge exactly and is allowed.
             put16(b, 56, 62258);
